The two screenshot scripts move the clock by relative steps, so nobody can see when a report arrives without adding up every earlier step. Changing one wait also shifts everything after it, including the final wait that lets silent devices time out. Some percentages are hidden behind index arithmetic as well. After the start of a run, each script should state its times in seconds from that start, with each device's percentage readable where its report stands. A report placed out of time order should be caught in debug builds. Both pictures must stay exactly as they are.

Both scripts are stories told in time, but the code only records the gaps between events. In `play()` the clock moves by 20, 10, 10, 10 and 15 seconds, with calls to `take_report` in between. In `play_stopped()` it moves by 10, 20 and 40 seconds, with a click on `stop_button` after the first step. To learn when something happens, I have to find every `advance` before it and add the values up.

The moment matters because the picture depends on it. The comments say that some devices never ask and should show no answer after the time-out, and that a waiting device gets its command once a slot is free. A time-out is a statement about elapsed time, so whether a script waits long enough can only be judged from the sum of its steps. Neither function writes that sum down anywhere.

Relative steps are also awkward to change. If I wanted device 7 to break off at 25 seconds instead of 20, I would raise the first step, and then the completion of device 0, the HEAD of device 6 and the closing progress reports would all arrive five seconds later too. To keep them in place, I would have to shorten the next step by the same amount. That is easy to forget, and the only sign would be a slightly different picture.

The percentages have a similar problem on a smaller scale. `play()` keeps 87, 63, 41 and 12 in an array that is read with `percents[device - 2]`, so matching 41 to device 4 takes a subtraction. `play_stopped()` computes `20 + 10 * device` and needs a comment to say that this means 70, 80 and 90 for devices 5, 6 and 7. Neither form saves much, because there are only four values in one case and three in the other.

I therefore want each script to be a timetable: a list of entries, each holding a time in seconds from the start of the run and the report that arrives then. The existing `report()` helper already builds a complete `DownloadReport` from a device, a method, an outcome and a percentage, so an entry only has to pair its result with a time. A small struct, `TimedReport`, does that, and `play_reports` walks the list, moves the clock and feeds the engine.

Absolute time needs a zero, and there is a natural one. `ManualFleetClock` starts at 0 and moves only when told, and the first step each script takes comes after its run has started. `clock.now()` is therefore already the time since the start of the run, in milliseconds. The distance to an entry is its seconds times `second`, minus `clock.now()`, so I need no stored start time and no new member in the class.

The subtle case is several reports at the same moment. At 20 seconds, `play()` sends progress and then an interruption for device 7, and then a missing file for device 8, with no clock call between them. If I called `advance` with a distance of 0 before each one, that would not be harmless: its loop runs any pending wake-up whose time is not later than the end it computes, and an end equal to the current time still qualifies. An engine that asks for an immediate wake-up after the first report would then get it before the second, which does not happen today. `move_clock_to` therefore calls `advance` only when the distance is positive, which keeps reports of one moment together.

A timetable can also be wrong in a way that relative steps cannot: an entry may carry an earlier time than the one before it. The clock cannot go back, so such a report would simply arrive late, and the timetable would be lying about it. I put a `Q_ASSERT` on the distance, which stops a debug build at the first misplaced entry. In a build without assertions, the report is delivered at the current time and the clock does not move. Sorting the entries instead would hide the mistake, and the order within one moment has to stay as written anyway.

The end of a script needs its own time, because `play_stopped()` finishes with a wait and no report. That is why `play_reports` takes an end as well as the list, and moves the clock there after the last entry. For the stopped run the end is 70 seconds, which is where the comment about the devices that never ask belongs. For the other run the last entries are at 65 seconds and the end is also 65, so the final move does nothing.

The stop button is the one event that is not a report. I could make entries hold arbitrary functions, so that a click fits in the list, but every report would then be wrapped in a lambda for the sake of a single click. It is simpler to leave the click as an ordinary statement between two parts of the script. The five completions before it keep their loop, since they all arrive at time 0 with the same percentage, and `move_clock_to` then brings the clock to 10 seconds. The loop of first starts in `play()` stays for the same reason.

The HEAD request of device 6 shows that the moments do not move. Today it follows steps of 20, 10, 10 and 10 seconds, so it reaches the engine at 50 seconds; in the timetable its entry says 50, and the clock moves from 40 to 50 seconds just before it. The completion of device 14 in the stopped run works the same way. Today it comes after 10 and 20 seconds, and its entry says 30. The remaining 40 seconds end at 70, which is the end I pass.

The steps between these moments also keep their lengths, so `advance` is called with the same distances as before: 20, 10, 10, 10 and 15 seconds in one script, and 10, 20 and 40 in the other. The reports keep their order too, including the pairs of progress and interruption for devices 5, 6 and 7. Since the engine receives the same calls at the same times, the rows and the summary should come out unchanged.

I considered going further and moving the common opening of both scripts, with its spin boxes and row selection, into a helper as well. That is a separate matter from time, and mixing it in would make it harder to confirm that the pictures are the same. The public side of the scene does not need to change either: the constructor still takes a `Moment`, and everything new is local to this source file.

To check the result, I would render both moments before and after and compare the images, which should be identical. A test on the rows should pin down the states that depend on time: the tenth device without an answer in the middle of a run, and device 14 complete in the stopped one while the silent devices have timed out. In a debug build, swapping two entries with different times should trip the assertion. The comment at the top of the file also has to follow, because it describes reports fed between clock steps.

@@ -3,8 +3,8 @@
  * the temporary served folder, points ServedFolder at that folder, makes the dialog on the silent
  * transport and the hand-moved clock, then runs one of two scripts. Each script adds devices, sets
  * the dialog's spin boxes, selects rows and clicks the file system button as a user would. It then
- * feeds the engine download reports between clock steps, so that time-outs and waiting devices
- * show in the rows.
+ * feeds the engine download reports at set times, in seconds from the click, so that time-outs
+ * and waiting devices show in the rows.
  */
 #include "fleetdialogscene.h"
 #include "devicemessages.h"
@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int device_count = 14;
@@ -23,6 +25,7 @@
 constexpr int devices_in_run = 13;
 // Used both for the size of the image written and for every report's file_size.
 constexpr int image_size = 1048576;
+// The clock counts milliseconds; the scripts' times are in seconds.
 constexpr qint64 second = 1000;
 
 QHostAddress device_address(int device)
@@ -43,6 +46,36 @@
     result.bytes_sent = (quint64(image_size) * quint64(percent) + 99) / 100;
     result.outcome = outcome;
     return result;
+}
+
+// A download report and the time it reaches the engine.
+struct TimedReport
+{
+    // In seconds from the start of the run.
+    int at;
+    DownloadReport sent;
+};
+
+// Moves the clock to a time in seconds from the start of the run. A clock already there is left
+// alone: even an advance by nothing would run a wake-up due between two reports of one moment.
+void move_clock_to(ManualFleetClock &clock, int at)
+{
+    const qint64 wait = at * second - clock.now();
+    // A report out of order would arrive late, with no other sign of it.
+    Q_ASSERT(wait >= 0);
+    if (wait > 0)
+        clock.advance(wait);
+}
+
+// Feeds the engine the reports in order, each at its time, then lets the clock run on to end.
+void play_reports(FleetEngine &engine, ManualFleetClock &clock,
+        std::initializer_list<TimedReport> reports, int end)
+{
+    for (const TimedReport &timed : reports) {
+        move_clock_to(clock, timed.at);
+        engine.take_report(timed.sent);
+    }
+    move_clock_to(clock, end);
 }
 
 } // namespace
@@ -105,24 +138,24 @@
     // never asks, and 12 is the one waiting for a slot.
     for (int device : { 0, 1, 2, 3, 4, 5, 7, 10, 11 })
         engine.take_report(report(device, "GET", Outcome::InProgress, 0));
-    clock.advance(20 * second);
-    engine.take_report(report(7, "GET", Outcome::InProgress, 37));
-    engine.take_report(report(7, "GET", Outcome::Interrupted, 37));
-    engine.take_report(report(8, "GET", Outcome::NotFound, 0, "/minifs.img"));
-    clock.advance(10 * second);
-    // Their end frees a slot: the thirteenth device gets its command.
-    engine.take_report(report(0, "GET", Outcome::Complete, 100));
-    clock.advance(10 * second);
-    engine.take_report(report(1, "GET", Outcome::Complete, 100));
-    engine.take_report(report(10, "GET", Outcome::Complete, 100));
-    clock.advance(10 * second);
-    engine.take_report(report(6, "HEAD", Outcome::Complete, 0));
-    // The tenth device never asks: no answer after the time-out.
-    clock.advance(15 * second);
-    const int percents[] = { 87, 63, 41, 12 };
-    for (int device = 2; device <= 5; ++device)
-        engine.take_report(report(device, "GET", Outcome::InProgress, percents[device - 2]));
-    engine.take_report(report(11, "GET", Outcome::InProgress, 95));
+    play_reports(engine, clock,
+            {
+                    { 20, report(7, "GET", Outcome::InProgress, 37) },
+                    { 20, report(7, "GET", Outcome::Interrupted, 37) },
+                    { 20, report(8, "GET", Outcome::NotFound, 0, "/minifs.img") },
+                    // Their end frees a slot: the thirteenth device gets its command.
+                    { 30, report(0, "GET", Outcome::Complete, 100) },
+                    { 40, report(1, "GET", Outcome::Complete, 100) },
+                    { 40, report(10, "GET", Outcome::Complete, 100) },
+                    { 50, report(6, "HEAD", Outcome::Complete, 0) },
+                    // The tenth device never asks: no answer after the time-out.
+                    { 65, report(2, "GET", Outcome::InProgress, 87) },
+                    { 65, report(3, "GET", Outcome::InProgress, 63) },
+                    { 65, report(4, "GET", Outcome::InProgress, 41) },
+                    { 65, report(5, "GET", Outcome::InProgress, 12) },
+                    { 65, report(11, "GET", Outcome::InProgress, 95) },
+            },
+            65);
 }
 
 void FleetDialogScene::play_stopped()
@@ -144,18 +177,24 @@
     // Their slots go to the next five; the last five are still waiting at the stop.
     for (int device : { 0, 1, 2, 3, 4 })
         engine.take_report(report(device, "GET", Outcome::Complete, 100));
-    clock.advance(10 * second);
+    // The stop comes ten seconds into the run.
+    move_clock_to(clock, 10);
     fleet_dialog->findChild<QPushButton *>(QStringLiteral("stop_button"))->click();
-    // After the stop, devices 5, 6 and 7 break off at 70, 80 and 90 percent.
-    for (int device : { 5, 6, 7 }) {
-        engine.take_report(report(device, "GET", Outcome::InProgress, 20 + 10 * device));
-        engine.take_report(report(device, "GET", Outcome::Interrupted, 20 + 10 * device));
-    }
-    engine.take_report(report(8, "GET", Outcome::NotFound, 0, "/minifs.img"));
-    clock.advance(20 * second);
-    // Of the five started after the first completions (10 to 14), only device 14 finishes. With 5
-    // to 8 and the silent 9 to 13, that makes nine failures, and 15 to 19 are never started.
-    engine.take_report(report(14, "GET", Outcome::Complete, 100));
-    // The rest never ask: no answer after the time-out.
-    clock.advance(40 * second);
-}
+    play_reports(engine, clock,
+            {
+                    // After the stop, devices 5, 6 and 7 break off.
+                    { 10, report(5, "GET", Outcome::InProgress, 70) },
+                    { 10, report(5, "GET", Outcome::Interrupted, 70) },
+                    { 10, report(6, "GET", Outcome::InProgress, 80) },
+                    { 10, report(6, "GET", Outcome::Interrupted, 80) },
+                    { 10, report(7, "GET", Outcome::InProgress, 90) },
+                    { 10, report(7, "GET", Outcome::Interrupted, 90) },
+                    { 10, report(8, "GET", Outcome::NotFound, 0, "/minifs.img") },
+                    // Of the five started after the first completions (10 to 14), only device 14
+                    // finishes. With 5 to 8 and the silent 9 to 13, that makes nine failures, and
+                    // 15 to 19 are never started.
+                    { 30, report(14, "GET", Outcome::Complete, 100) },
+            },
+            // The rest never ask: no answer after the time-out.
+            70);
+}
